The layer III tests say little about what survives when a stream is incomplete. No test takes a compliance stream that ends early and checks that the whole frames before the end come out unchanged. Damaged frames are tried at few positions, and the sound after them is held only to an average error, so a single badly wrong sample there could slip through. I want early ends covered for every compliance stream, the reserved block type also tried in the first frame and close to the end, and recovery checked sample by sample. Existing checks must stay.

These tests should answer two questions about an imperfect layer III stream: what comes out when some frames are bad, and what comes out when the bytes simply stop. The first is partly answered by the damaged-frame cases. The second is not asked directly, although a cut file is the most ordinary way for a stream to be broken. My aim is to state the expected result in both situations exactly, and to do so with checks that follow from the decoder's declared behaviour.

For an early end, the contract is clear enough to test strictly. `ReadFrameBody` gives false when fewer bytes are left than the body needs, and `ReadFrameHeader` gives false at the end of the stream. A frame that is not fully there should therefore produce nothing, and the frames before it should not be affected, because nothing in their decoding depends on later bytes. So the decode of a cut stream should be a prefix of the decode of the whole stream, value for value.

I compare the cut decode with the decode of the whole stream and not with the reference PCM. The reference allows a difference of one step per sample, because two correct decoders may round differently. Two decodes by the same decoder, with the default dither of 0.0, have no such excuse, so a `maxAbs` of 0 is the right demand. `Compare` already gives that number over the first n values, and it needs no new comparison code. A small helper makes the comparison, and it also checks that the sampling rate and the channel count agree.

The broad check belongs in the existing parameterised suite, since that already runs over every compliance stream. It cuts each stream after one to seven eighths of its bytes. For a stream of 10000 bytes the cuts would fall at 1250, 2500 and so on up to 8750. These positions have no relation to frame boundaries, which is the point: I do not need to know the frame layout of the lower-rate stream or of those that switch bitrate.

A prefix check alone would be satisfied by a decoder that gives up after one frame. For that reason each longer cut must yield more frames than the one before, and the last cut must yield fewer than the whole stream. The number of samples must also equal the frame count times `samplesPerFrame` times the channels, so a partly decoded frame cannot hide at the end. An eighth of any of these streams is certainly longer than one frame, with at least 64 frames in each, unless the bitrates were spread in an extreme way, which I consider improbable.

The second check is exact about where the end falls. `Mpeg1Layer3Frames` gives the byte offset of each frame of the single-channel 48 kHz stream, so I can place the end relative to a known frame. Five places are interesting: just before the frame, two bytes into its header, right after the header, right after the 17 bytes of side information, and one byte short of the frame's end. They fall in different stages of reading, and every one must give the same answer.

Take frame 100 as an example. If the stream stops two bytes into that frame's header, the frames numbered 0 to 99 are whole, so the decode must report 100 frames and 115200 samples. If the stream stops one byte short of the frame's end, the answer must still be 100 frames and 115200 samples. Today no check pins either value. An off-by-one in the length test of the body would show up in the second cut and in no other, which is why I want both.

I use frames 1, 2, 100 and 214 for this. Frame 1 leaves a single decoded frame, the shortest stream that still gives sound, and frame 2 is the first where overlap from an earlier frame matters. The upper value is 214 because the last cut needs the offset of the following frame, and the test only guarantees 216 offsets, so index 215 is the highest one I may read. I leave out a cut inside frame 0, since then no stream opens and the question is a different one.

On the damaged side, the reserved block type is tried only at frame 100. Position matters for two reasons. In the first frame there is no earlier state at all, and the decode must start with the second frame. Near the end there is hardly any stream left in which to recover. Both fit the existing table as further rows, because the damage itself is the same bit pattern and the loop already takes the frame from the case.

The late position has to be chosen with care. The comparison starts at `from`, which is `(c.frame + 2) * 1152`, and the test asserts that the decoded size is greater than `from`. With 215 decoded frames of one channel the size is 247680. Damage in frame 213 would put `from` at exactly 247680, and the assertion would fail although the decoder did nothing wrong. Damage in frame 212 puts `from` at 246528, which leaves two full frames to compare, so 212 is the latest usable position.

The present check after the damage is only that the PSNR exceeds 96 dB. For damage at frame 100 the comparison covers 114 frames, or 131328 values. If one of them were wrong by 100 steps and the rest were equal, the root mean square error would be about 0.28 and the PSNR about 101.5 dB, so the test would pass with an audible click in the output. Requiring `maxAbs` to be at most 1 as well rejects that value at once, and the PSNR condition stays beside it.

I am confident that this stricter bound holds. The comparison begins two frames after the damaged one. The frame in between has two granules, so the overlap it hands on comes from its second granule, which no longer depends on the lost frame. The synthesis filter looks back over 15 earlier steps, and a granule has 18, so that history is clean too. The decoder's state is then the same as in an undamaged decode, and its output should be within the same one step of the reference.

I also want the sample count pinned in the damaged cases. At present the frame count must be 215, and the size must merely exceed `from`. A decoder that counted correctly but still emitted some values for the rejected frame could satisfy both. Requiring exactly 215 times 1152 values says in full that a passed-over frame yields nothing.

Finally, the random damage loop gets one more decode per trial, of the first half of the damaged bytes. This combines the two kinds of trouble, and under the sanitizers it exercises the end of the stream with nonsense in the frames before it. It draws nothing from `rng`, so the damage patterns stay the ones used today. I only require that it opens, finds no more frames than the full damaged stream, and stays within the same output bound. Since `std::min` is already in use here without its header, and I am touching the includes' neighbourhood anyway to describe early ends, I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The layer III compliance streams of ISO/IEC 11172-4 (and the lower-rate one) against their
-// reference PCM, and damaged frames that must be passed over without losing the rest.
+// reference PCM, streams that end early, and damaged frames that must be passed over without
+// losing the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,20 @@
     {"l3-si_block", 64, 1152, 44100, 1},       // every block type, mixed blocks
     {"l3-si_huff", 75, 1152, 44100, 1},        // every Huffman table, clipping
 };
+
+// The first size bytes of a stream.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& s, size_t size) {
+  return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(size));
+}
+
+// The decode of a cut stream is the start of the whole stream's, value for value.
+void ExpectStartOfWhole(const Decoded& cut, const Decoded& whole, const std::string& what) {
+  ASSERT_EQ(cut.result, 1) << what;
+  EXPECT_EQ(cut.info.sampleRate, whole.info.sampleRate) << what;
+  EXPECT_EQ(cut.info.channels, whole.info.channels) << what;
+  ASSERT_LE(cut.samples.size(), whole.samples.size()) << what;
+  EXPECT_EQ(Compare(cut.samples, whole.samples, cut.samples.size()).maxAbs, 0) << what;
+}
 
 class Layer3ComplianceTest : public ::testing::TestWithParam<Layer3Case> {};
 
@@ -53,6 +69,28 @@
   EXPECT_LE(diff.maxAbs, 1);
 }
 
+// Cut after each eighth of its bytes, wherever in a frame that falls, a stream gives whole
+// frames only, and more of them the later the cut.
+TEST_P(Layer3ComplianceTest, CutStreamGivesTheStartOfTheWhole) {
+  const Layer3Case& c = GetParam();
+  const std::vector<uint8_t> stream = ReadFixture(std::string(c.stream) + ".bit");
+  ASSERT_FALSE(stream.empty());
+  const Decoded whole = Decode(stream);
+  ASSERT_EQ(whole.result, 1);
+  int previous = 0;
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::string what = std::to_string(eighths) + "/8 of the stream";
+    const Decoded cut = Decode(CutAt(stream, stream.size() * eighths / 8));
+    ExpectStartOfWhole(cut, whole, what);
+    EXPECT_GT(cut.counts.frames, previous) << what;
+    EXPECT_EQ(cut.samples.size(),
+              static_cast<size_t>(cut.counts.frames) * c.samplesPerFrame * cut.info.channels)
+        << what;
+    previous = cut.counts.frames;
+  }
+  EXPECT_LT(previous, whole.counts.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3ComplianceTest, ::testing::ValuesIn(kLayer3Cases),
                          [](const auto& info) {
                            std::string n = info.param.stream;
@@ -94,6 +132,8 @@
       {"first frame's main data before the stream", 0, false},
       {"main data begun before what the reservoir holds", 100, false},
       {"reserved block type", 100, true},
+      {"reserved block type in the first frame", 0, true},
+      {"reserved block type near the end", 212, true},  // the last with frames left to compare
   };
   const std::vector<uint8_t> original = ReadFixture("l3-compl.bit");  // single channel
   const std::vector<int16_t> reference = ReadReferencePcm("l3-compl.pcm");
@@ -112,6 +152,7 @@
     const Decoded d = Decode(s);
     ASSERT_EQ(d.result, 1) << c.what;
     ASSERT_EQ(d.counts.frames, 215) << c.what;
+    ASSERT_EQ(d.samples.size(), 215u * 1152u) << c.what;
     // Our frame k + 1 is the reference's frame k + 2 from the damaged one on.
     const size_t from = (c.frame + 2) * 1152;
     ASSERT_GT(d.samples.size(), from);
@@ -123,6 +164,38 @@
     std::vector<int16_t> ref(reference.begin() + static_cast<long>(from), reference.end());
     const Difference diff = Compare(ours, ref, std::min(ours.size(), ref.size()));
     EXPECT_GT(diff.psnr, 96.0) << c.what;
+    EXPECT_LE(diff.maxAbs, 1) << c.what;
+  }
+}
+
+// A stream that ends just before or inside a frame gives the frames before that one, wherever
+// in it the end falls.
+TEST(Layer3CutStreams, EndWithTheLastWholeFrame) {
+  const std::vector<uint8_t> original = ReadFixture("l3-compl.bit");  // single channel
+  const std::vector<size_t> frames = Mpeg1Layer3Frames(original);
+  ASSERT_GE(frames.size(), 216u);
+  const Decoded whole = Decode(original);
+  ASSERT_EQ(whole.result, 1);
+  static const size_t kCutFrames[] = {1, 2, 100, 214};
+  for (const size_t frame : kCutFrames) {
+    const size_t start = frames[frame];
+    const struct {
+      const char* where;
+      size_t size;
+    } cuts[] = {
+        {"before the header", start},
+        {"inside the header", start + 2},
+        {"after the header", start + 4},
+        {"after the side information", start + 4 + 17},
+        {"one byte short of the end", frames[frame + 1] - 1},
+    };
+    for (const auto& at : cuts) {
+      const std::string what = "frame " + std::to_string(frame) + ", " + at.where;
+      const Decoded cut = Decode(CutAt(original, at.size));
+      ExpectStartOfWhole(cut, whole, what);
+      EXPECT_EQ(cut.counts.frames, static_cast<int>(frame)) << what;
+      EXPECT_EQ(cut.samples.size(), frame * 1152) << what;
+    }
   }
 }
 
@@ -139,6 +212,12 @@
       const Decoded d = Decode(s);
       ASSERT_EQ(d.result, 1) << c.stream;
       EXPECT_LE(d.samples.size(), static_cast<size_t>(d.counts.frames) * 1152 * 2) << c.stream;
+      // The same damage with the second half of the stream missing.
+      const Decoded half = Decode(CutAt(s, s.size() / 2));
+      ASSERT_EQ(half.result, 1) << c.stream;
+      EXPECT_LE(half.counts.frames, d.counts.frames) << c.stream;
+      EXPECT_LE(half.samples.size(), static_cast<size_t>(half.counts.frames) * 1152 * 2)
+          << c.stream;
     }
   }
 }
